The path helper tests check which content type a file name gets, but not the reverse lookup that lists a type's extensions. Please cover that list for types 1, 2, 4, 5, 6 and 101, so that the two directions cannot drift apart unnoticed.

The last test loops over path and type pairs and passes each path to GetContentTypeFromFileName, so content types are only checked from name to type. For instance, "/m/a.jpeg" is expected to give 0. The path helpers also declare ExtensionsOfContentType, which goes the other way and returns the extensions that belong to a type. If that function lost ".wma" from type 6, or returned extensions without the leading point, the existing loop would still pass, because it never asks for a list.

I want a separate test instead of more rows in the existing table, because the input is a type and the result is a QStringList. Each case pairs a type with its extensions in one space-separated string, so the loop can join the returned list and compare it with a single EXPECT_EQ. For type 2 the joined text has to be ".bmp .jpg". After that, each returned extension is appended to "/m/a" and sent through GetContentTypeFromFileName, which has to give the same type back. This ties the two functions to each other as well as to the table.

Order needs a decision. The header says that the extensions come in the order in which GetContentTypeFromFileName tries them, but it does not clearly promise what that order is. I therefore sort the list before joining it. Type 6 is expected as ".mp3 .wav .wma", whatever order the function returns. A missing, extra or duplicated extension still fails the comparison, while a harmless reordering does not.

Web pages need care in the round trip, since ".htm" and ".html" give 4 only when the name is portable and 100 otherwise. The name "a" holds a single ASCII letter, so "/m/a.html" gives 4. I leave types 0 and 100 out, because the header does not say what their lists hold and a test should not settle that by guessing. The comment at the top of the file sums up what is checked, so it has to mention the extension lists too.

@@ -3,8 +3,8 @@
  * nine-digit zero-padded number and a kind-specific prefix or extension, and refuse numbers
  * outside nine digits, empty folders and unknown kinds without touching the output. Other checks
  * cover absolute paths in drive, share and POSIX form, http and https addresses, folder-path
- * characters, splitting a path into drive, folder, title and extension, portable file names and
- * content types by extension.
+ * characters, splitting a path into drive, folder, title and extension, portable file names,
+ * content types by extension and the extensions listed for a content type.
  */
 #include "core/last_error.h"
 #include "core/path_utils.h"
@@ -129,3 +129,20 @@
     for (const auto &[path, type] : cases)
         EXPECT_EQ(GetContentTypeFromFileName(QString::fromUtf8(path)), type) << path;
 }
+
+TEST(PathUtils, ExtensionsOfAContentTypeLeadBackToTheType)
+{
+    // The list is sorted before it is compared, so this pins which extensions belong to a type but
+    // not their order. The name "a" is portable, so the web pages give 4 and not 100.
+    const std::pair<int, const char *> cases[] = {
+        {1, ".m2p .m4e .mp4 .mpg .sdp .wmv"}, {2, ".bmp .jpg"}, {4, ".htm .html"},
+        {5, ".swf"}, {6, ".mp3 .wav .wma"}, {101, ".dscc"},
+    };
+    for (const auto &[type, expected] : cases) {
+        QStringList extensions = ExtensionsOfContentType(type);
+        extensions.sort();
+        EXPECT_EQ(extensions.join(" "), expected) << type;
+        for (const QString &extension : extensions)
+            EXPECT_EQ(GetContentTypeFromFileName("/m/a" + extension), type) << extension.toStdString();
+    }
+}
